Every fourth generated message has a subject that starts with "Re: ", but it answers nothing: its topic is drawn at random, no header names an earlier message, and its text quotes nobody. A filled Maildir is therefore useless for trying out conversation views or the folding of quoted text. These messages should be real answers to earlier ones, with that message's subject, the usual threading headers and its text quoted below their own, and some conversations should run over several answers. An answer's subject then no longer ends in its own number. Other messages should stay as they are.

The subject line in `heading` is where the pretence starts. It puts "Re: " in front whenever `number % 4 == 0`, then appends a freshly picked topic and the message's own number. Message 8 may thus be called "Re: Invoice 8" although no message called "Invoice 8" exists. The only other trace of identity is the Message-ID, and no header points at the Message-ID of another message.

A mail client builds conversations from In-Reply-To and References, sometimes with the subject as a fallback. Neither route finds anything here, because the headers are absent and the subjects of the supposed answers match no other subject. Every message in the filled folder becomes a conversation of one. The bodies have the same gap: `content` puts only `prose()` into them, so there is no quoted text to collapse either.

The first decision is which message an answer refers to. I want the number alone to settle it, as it already settles the body kind, so that no additional random draw is needed. The rule is that 4 answers 3, 8 answers 4 and 12 answers 8, and the pattern repeats every twelve messages. A complete conversation therefore has four messages, and the next one starts at 15.

A simpler rule would let each answer refer to the message directly before it. That would need less state, but it would give only pairs, and a References header would never hold more than one identifier. Chains are where threading code tends to go wrong, so I accept the slightly richer rule. I also keep the chains short, because each answer quotes the whole text of the one before and an endless chain would grow without limit.

The random sequence needs care. Everything comes from `m_random`, so dropping a single draw would change all later messages. An answer does not need a topic of its own any more, but I still draw one and ignore it. The sender is still drawn after the topic, as now. The number of draws per message is then the same as before, and messages that are not answers keep their exact bytes for a given count and time.

There is a related trap in `heading(number, time) + content(number)`. C++ does not specify which operand of that `+` is evaluated first. If `content` relied on something that `heading` had just stored, the result could depend on the compiler. Forcing an order would be possible, but it could also change the present sequence of draws on some compilers. I prefer state that works either way.

So I keep two records. `m_current` collects what a later answer will need from the message being written, and `m_answered` holds the same facts about the message that the next answer refers to. `heading` and the body functions read only `m_answered`, apart from fields of `m_current` that they have set themselves. Only when both are finished does `keepForAnswer` copy the current record over. The two calls can then run in either order and produce the same links and quotes.

`keepForAnswer` must not copy every message, since 5, 6 and 7 lie between 4 and its answer 8. It asks `answeredBy` whether the message one or four places further on answers this one. For 3, 4 and 8 that is true. For 12 it is false, because 16 answers 15. Deriving this from `answeredBy` keeps the rule in one place. The alternative of storing every message by number would be easier to explain, but it would hold the text of the whole fill in memory for the sake of one message at a time.

Take a fill of 12 messages and suppose that message 3 has the subject "Invoice 3". Today message 8 has "Re: ", some random topic and 8 as its subject, and no threading headers. Afterwards its subject is "Re: Invoice 3", its In-Reply-To names the identifier of message 4, and its References lists those of 3 and 4 in that order. Message 12 has the same subject, names 8 in In-Reply-To and lists 3, 4 and 8. The stored subject never contains "Re: ", so the prefix cannot pile up.

This does give up one property. The present comment says that the number keeps both subject and Message-ID distinct, and for subjects that stops being true, because the messages of one conversation share theirs. That is the point of the change, and the comment has to say so. The Message-ID keeps its present form and stays distinct. It now comes from one helper, so that the references cannot drift away from the identifiers that they name.

In a plain text body the answer's own sentences come first, then a blank line, a line saying when and from which address the earlier message came, and its text with "> " before each line. Message 8 quotes 4, which already quotes 3, so the text of 3 appears there behind "> > ". I use only the address in the attribution, because a From value can hold an encoded word, and that would show up undecoded in a body. This relies on each sender having its address in angle brackets, which is probably so and worth a look at the list.

HTML needs its own form. Every multiple of 12 is also a multiple of 3, so the last answer of a conversation is HTML. It gets the attribution as a paragraph and the earlier text inside `blockquote` and `pre`, which preserves the line breaks. The ">" marks may stand unescaped in HTML text. Message 3 is HTML as well, but the record keeps its `prose()` without the tags, so message 4 can quote it as plain text. For HTML messages that answer nothing the quote is empty and the output is the same as now.

The multipart bodies must not be forgotten. Message 28 is a multiple of 7 but not of 3, so it carries the CSV file, and it also answers 27. The variant with the large attachment can meet an answer too, for example when the fill has 8 messages. Both therefore take their text from the same function as the plain case. `messageWithFile` does not store a record, because it is probably used only for the newest message, which nothing can answer.

A test should fill 12 messages and check the subject, In-Reply-To and References of 4, 8 and 12, and that 5 has no threading headers. It should look for "> > Hello Dana," in message 8 and for a `blockquote` in message 12 but not in message 3. A fill of 8 with an attachment should show the quote in the text part. The existing tests fill 3 and 100 messages. The first count contains no answer, and for the second I still have to check that nothing there expects an answer's subject to end in its own number.

@@ -3,7 +3,8 @@
  * into its cur folder. One seeded random generator drives all senders, subjects, text and
  * attachment bytes, so the same count gives the same content in the same order. Only the dates and
  * file names follow `now`. The last message can carry a random attachment of the requested size in
- * MiB. Messages are numbered from 1, and the number picks the body kind, the flags and the date.
+ * MiB. Messages are numbered from 1, and the number picks the body kind, the flags, the date and
+ * the earlier message that this one answers, if any.
  */
 #include "fill/FillMaildir.h"
 
@@ -52,13 +53,54 @@
     return out;
 }
 
-// Every method draws from one generator, so the output depends on the order of calls.
+// Puts "> " before every line. Lines that are quoted already get a second mark.
+std::string quoted(const std::string &lines) {
+    std::string out;
+    bool startsLine = true;
+    for (const char character : lines) {
+        if (startsLine)
+            out += "> ";
+        out.push_back(character);
+        startsLine = character == '\n';
+    }
+    return out;
+}
+
+// The number of the message that this one answers, or 0 for none. Every fourth message is an
+// answer, and three answers make a chain: 4 answers 3, 8 answers 4 and 12 answers 8. The next
+// conversation starts with 15.
+constexpr int answeredBy(int number) {
+    if (number % 4 != 0)
+        return 0;
+    return number % 12 == 4 ? number - 1 : number - 4;
+}
+
+std::string messageID(int number) { return "<fill-" + std::to_string(number) + "@corvanite.example>"; }
+
+// What an answer takes from the message that it answers.
+struct Answerable {
+    /// Without "Re: ".
+    std::string subject;
+    /// The identifiers of the conversation up to and including this message.
+    std::string references;
+    /// The line that introduces the quoted text.
+    std::string attribution;
+    /// Plain text, also for an HTML message.
+    std::string text;
+};
+
+// Every method draws from one generator, so the output depends on the order of calls. Messages are
+// written in the order of their numbers, because an answer uses what an earlier one left behind.
 class MessageWriter {
 public:
     explicit MessageWriter(std::time_t now)
         : m_now(now) {}
 
-    std::string message(int number, std::time_t time) { return heading(number, time) + content(number); }
+    std::string message(int number, std::time_t time) {
+        auto bytes = heading(number, time) + content(number);
+        keepForAnswer(number);
+        return bytes;
+    }
 
     /// With a file of this many bytes that no compression makes smaller.
     std::string messageWithFile(int number, std::time_t time, std::size_t size) {
@@ -67,7 +109,7 @@
         for (auto &byte : bytes)
             byte = static_cast<char>(m_random() >> 8);
         return heading(number, time) + "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n--mixed\r\n" +
-               "Content-Type: text/plain\r\n\r\n" + prose() +
+               "Content-Type: text/plain\r\n\r\n" + body(number) +
                "\r\n--mixed\r\nContent-Type: application/octet-stream; name=\"measurements.bin\"\r\n"
                "Content-Disposition: attachment; filename=\"measurements.bin\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -86,12 +128,28 @@
 
 private:
     std::string heading(int number, std::time_t time) {
-        // Every fourth subject starts with "Re: ". The number in the subject and in the Message-ID
-        // keeps both distinct within one fill.
-        const auto subject = std::string(number % 4 == 0 ? "Re: " : "") + pick(topics) + " " + std::to_string(number);
-        return "From: " + std::string(pick(people)) +
-               "\r\nTo: Dana Okafor <dana@corvanite.example>\r\nSubject: " + subject + "\r\nDate: " + date(time) +
-               "\r\nMessage-ID: <fill-" + std::to_string(number) + "@corvanite.example>\r\nMIME-Version: 1.0\r\n";
+        // The number keeps the Message-ID distinct within one fill, and the subject too unless the
+        // message is an answer, which shares the subject of its conversation. An answer draws a
+        // topic all the same, so that the random sequence does not depend on it.
+        const std::string topic = pick(topics);
+        const std::string sender = pick(people);
+        const auto sent = date(time);
+        const auto address = sender.find('<') + 1;
+        const int answered = answeredBy(number);
+        m_current.subject = topic + " " + std::to_string(number);
+        m_current.references = messageID(number);
+        // Only the address, because a name can be an encoded word, which has no meaning in a body.
+        m_current.attribution =
+            "On " + sent + ", " + sender.substr(address, sender.find('>') - address) + " wrote:";
+        std::string thread;
+        if (answered != 0) {
+            m_current.subject = m_answered.subject;
+            m_current.references = m_answered.references + " " + messageID(number);
+            thread = "\r\nIn-Reply-To: " + messageID(answered) + "\r\nReferences: " + m_answered.references;
+        }
+        return "From: " + sender + "\r\nTo: Dana Okafor <dana@corvanite.example>\r\nSubject: " +
+               (answered != 0 ? "Re: " : "") + m_current.subject + "\r\nDate: " + sent +
+               "\r\nMessage-ID: " + messageID(number) + thread + "\r\nMIME-Version: 1.0\r\n";
     }
 
     template <typename List> const char *pick(const List &list) { return list[m_random() % list.size()]; }
@@ -113,23 +171,50 @@
         return text;
     }
 
+    // Plain text: the message's own sentences and, in an answer, the quoted message below them.
+    std::string body(int number) {
+        m_current.text = prose();
+        if (answeredBy(number) != 0)
+            m_current.text += "\r\n" + m_answered.attribution + "\r\n" + quoted(m_answered.text);
+        return m_current.text;
+    }
+
     std::string content(int number) {
         // Multiples of 3 are HTML, even when they are also multiples of 7, as 21 is. Other
         // multiples of 7 get a CSV attachment, and the rest are plain text.
-        if (number % 3 == 0)
-            return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + prose() + "</p></body></html>\r\n";
+        if (number % 3 == 0) {
+            m_current.text = prose();
+            // The quoted text needs no escaping: its only special character is ">".
+            std::string quote;
+            if (answeredBy(number) != 0)
+                quote = "<p>" + m_answered.attribution + "</p><blockquote><pre>" + m_answered.text +
+                        "</pre></blockquote>";
+            return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + m_current.text + "</p>" + quote +
+                   "</body></html>\r\n";
+        }
         if (number % 7 == 0)
             return "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n--mixed\r\nContent-Type: "
                    "text/plain\r\n\r\n" +
-                   prose() +
+                   body(number) +
                    "\r\n--mixed\r\nContent-Type: text/csv; name=\"figures.csv\"\r\n"
                    "Content-Disposition: attachment; "
                    "filename=\"figures.csv\"\r\n\r\nmonth,sum\r\n1,200\r\n--mixed--\r\n";
-        return "Content-Type: text/plain; charset=utf-8\r\n\r\n" + prose();
+        return "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body(number);
+    }
+
+    // Runs after heading and content, which may be evaluated in either order. An answer comes one
+    // or four messages later; the messages in between must not replace what it needs.
+    void keepForAnswer(int number) {
+        if (answeredBy(number + 1) == number || answeredBy(number + 4) == number)
+            m_answered = m_current;
     }
 
     std::time_t m_now;
     std::minstd_rand m_random{20240229};
+    /// The message being written.
+    Answerable m_current;
+    /// The message that the next answer refers to.
+    Answerable m_answered;
 };
 
 // A file that could not be opened also leaves the stream failed, so that case throws as well.
